When opening or saving the demo return fails, the load and save benchmarks do not handle it properly. A refused save inside a timed loop does not stop the loop, and the refused work is still counted under labels such as "save demo N". Two of the benchmarks ignore the result of their preparatory save, and a failed opening ends the whole process. The message explaining the refusal is also lost. A failed opening or save should end only that benchmark, as an error that includes the form's own messages, with no count of its iterations. Successful runs should measure what they measure today.

The numbers these benchmarks produce are only worth comparing if every iteration stored the return. A save that a check refuses does much less work than one that writes the return, so a run full of refusals would look like a large improvement. The present code knows the result of most saves, but does too little with it.

In BM_GrabarDeclaracion the loop compares r.fin with FinGrabar::Grabado and calls state.SkipWithError when they differ. Google Benchmark marks the run as failed at that point, but SkipWithError does not leave a range-based for loop. The library expects the caller to break or return. Here nothing does, so the remaining iterations still run, and so does the code after the loop. That code calls stopCounting with "save demo " and the iteration count, which under callgrind writes a dump that looks like a valid one. BM_Grabar1000Retenciones has the same flaw.

The preparatory saves are weaker still. Both BM_GrabarDeclaracion and BM_Grabar1000Retenciones call CmdGrabar_Click once before the loop and discard the ResultadoGrabar. In the first of them that call is itself measured and dumped as "save demo first", so a refused save can become the published cost of the first save. In BM_AbrirGrabar1000Movimientos the preparatory call goes through abreGraba, which does check the result, but after reporting the error it simply returns, and the function continues to its dump.

Openings fail differently. abre raises std::runtime_error when Form_Load returns false, and no benchmark body catches it. As far as I know Google Benchmark does not catch it either, so it reaches std::terminate and the remaining benchmarks never run. One failed opening therefore costs the results of all the benchmarks after it.

In every case the reason is missing. Each benchmark installs a msg::Script named silencio, which records the form's messages and keeps them off stderr. The form explains a refusal through exactly that service, so the script holds the explanation, and today it is discarded when the function ends. What remains is a fixed text such as "the demo return was not stored", which does not say whether a check, an access rule or the database was responsible.

I considered adding a break after each SkipWithError. That would stop the loops, but each function would still need a flag or a second test to avoid the dump and the counters, and each preparatory save would need its own check. The opening would still need a handler as well. Since abre already raises an exception, it is simpler to let saves fail in the same way and to convert the exception into a skipped benchmark in one place. Leaving the function by an exception skips the rest of the loop, the dump and cpu.report together.

That one place is contado, because all four benchmarks already pass through it. It will take the name and the function, and register a lambda that runs the function inside a try block and passes the text of any std::exception to SkipWithError. The timer is still running when an exception leaves the loop, and SkipWithError stops it. The unit and the choice of iterations stay as they are. The handler also covers a dao::DaoError raised while a benchmark prepares its rows, because DaoError derives from std::runtime_error.

The saves go through a small function, graba, which calls CmdGrabar_Click and raises unless the result is Grabado. The text comes from a helper that appends what the script has recorded since the call began. I could call silencio.clear() before each save instead, but that would add the destruction of recorded messages to the measured stretch. Reading the size of the message list beforehand costs almost nothing and keeps messages from earlier successful saves out of the explanation. abre uses the same helper.

I also want the ending itself in the text. Rechazado, SinAcceso and Fallo call for different investigations, and a save might end without showing anything. A switch over FinGrabar gives the name, so that the error is never just a generic sentence. The two endings that belong to a sent return should not occur with this return, but covering them keeps the switch complete, and the compiler can warn if another value appears. Messages may contain line breaks, so I replace these with blanks to keep the error on one line of the report.

As an example, take a run under valgrind with its five iterations, and suppose the number in box 208 is not a valid RUC. That is the situation the setText call in abre avoids. Each save is then refused, probably with "El RUC no es Válido.". Today BM_GrabarDeclaracion writes a dump called "save demo first" for a refused save, performs five more refused saves and writes "save demo 5". With the new code the first call to graba raises, no dump is written, and the benchmark is reported with "the demo return was not stored (Rechazado): El RUC no es Válido.".

For the second example, suppose the first two saves of the loop succeed and the third fails in the database. Today the fourth and fifth still run, and the dump mixes successful and failed saves under "save demo 5". With the new code the third save ends the function. The "save demo first" dump remains, which is correct because that save was stored. The counts gathered since startCounting receive no label, and the next startCounting resets them.

Unwinding also matters for the two benchmarks with extra rows. The objects that own those rows are local, so they are destroyed before contado handles the exception, and the next benchmark should find the database without them. If the database is so broken that this cleanup fails too, the process probably still ends, because an exception cannot leave a destructor. I accept that, since continuing with leftover rows would distort the later measurements.

A successful run should be barely affected. The counting calls stay around the same stretches, the labels are the same, and each iteration gains only a function call and the reading of a vector's size. One visible difference needs checking: a failed opening used to abort the process, and now the run continues to its normal end, probably with a normal exit status. If scripts/bench relies on the abort, it has to look at the reported error or at the missing dump instead.

To check this, I would temporarily put an invalid number in box 208 and run all four benchmarks with BENCH_ITERATIONS set to 2. The three that save should each report one error containing Rechazado and the form's message, while BM_AbrirDeclaracion should still give its times. Making Form_Load fail should produce four separate errors instead of an abort. Under callgrind, a refused first save should leave neither "save demo first" nor a "save demo" dump with an iteration count, and an unmodified run should produce the same labels as today.

@@ -5,6 +5,8 @@
 // "open save 1000 N" and "save retentions 1000 N"; "save demo first" is the first save of the
 // process, which prepares the statements. BENCH_ITERATIONS fixes the number of
 // iterations, so that two runs with N and 2N count the system calls of N (scripts/bench-pair).
+// A benchmark whose opening or save fails ends there as an error, with the messages the form
+// showed, and leaves no count of its iterations; the other benchmarks still run.
 #include "return_form/load_save/frm863_load_save.h"
 
 #include "bench/support/cpu_usage.h"
@@ -17,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +36,79 @@
     loadsave::Frm863LoadSave ls{form};
 };
 
-std::unique_ptr<Abierta> abre()
-{
+// The failure `que` with the messages `silencio` recorded after its first `antes`, in one
+// line: the form says there why it refused, and the script keeps that off the terminal.
+std::runtime_error fallo(const std::string &que, const msg::Script &silencio, std::size_t antes)
+{
+    std::string texto = que;
+    const std::vector<msg::Message> &vistos = silencio.shown();
+    for (std::size_t i = antes; i < vistos.size(); ++i)
+        texto += (i == antes ? ": " : " | ") + vistos[i].text;
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return std::runtime_error(texto);
+}
+
+// The name of a save's ending, for the text of a failure.
+const char *nombreFin(loadsave::FinGrabar fin)
+{
+    switch (fin) {
+    case loadsave::FinGrabar::Rechazado:
+        return "Rechazado";
+    case loadsave::FinGrabar::SinAcceso:
+        return "SinAcceso";
+    case loadsave::FinGrabar::Fallo:
+        return "Fallo";
+    case loadsave::FinGrabar::Grabado:
+        return "Grabado";
+    case loadsave::FinGrabar::OrdenNoCorresponde:
+        return "OrdenNoCorresponde";
+    case loadsave::FinGrabar::OrdenRegistrada:
+        return "OrdenRegistrada";
+    }
+    return "?";
+}
+
+// Opens the demo return; raises when it does not open.
+std::unique_ptr<Abierta> abre(const msg::Script &silencio)
+{
+    const std::size_t antes = silencio.shown().size();
     auto a = std::make_unique<Abierta>();
     a->form.iAccion = 1;
     a->form.sRuc = famdb::kRucUnsent;
     a->ls.sRazon = "INDUSTRIAS ANDINAS DEL SUR S.A.";
     if (!a->ls.Form_Load())
-        throw std::runtime_error("the demo return did not open");
+        throw fallo("the demo return did not open", silencio, antes);
     // The demo accountant's number is no RUC; the save refuses it.
     a->form.setText(208, famdb::kRucSent);
     a->ls.DeclaracionCompleta = [] { return true; };
     return a;
 }
 
-// Under valgrind, or where BENCH_ITERATIONS says, a fixed number of iterations.
-benchmark::internal::Benchmark *contado(benchmark::internal::Benchmark *b)
-{
+// Stores the open return; raises when the save ends in anything but a stored return.
+void graba(Abierta &a, const msg::Script &silencio)
+{
+    const std::size_t antes = silencio.shown().size();
+    const loadsave::ResultadoGrabar r = a.ls.CmdGrabar_Click();
+    if (r.fin != loadsave::FinGrabar::Grabado) {
+        throw fallo(std::string("the demo return was not stored (") + nombreFin(r.fin) + ")",
+                    silencio, antes);
+    }
+}
+
+// Registers a benchmark: under valgrind, or where BENCH_ITERATIONS says, with a fixed number
+// of iterations. An exception that leaves `medida` ends that benchmark as an error with the
+// exception's text.
+benchmark::internal::Benchmark *contado(const char *nombre, void (*medida)(benchmark::State &))
+{
+    benchmark::internal::Benchmark *b
+        = benchmark::RegisterBenchmark(nombre, [medida](benchmark::State &state) {
+              try {
+                  medida(state);
+              } catch (const std::exception &e) {
+                  state.SkipWithError(e.what());
+              }
+          });
     b->Unit(benchmark::kMillisecond);
     if (const char *n = std::getenv("BENCH_ITERATIONS"); n && std::atoi(n) > 0)
         return b->Iterations(std::atoi(n));
@@ -57,40 +120,37 @@
     test_support::sharedDemoFamily();
     msg::Script silencio;
     // The first opening prepares the statements every later one reuses.
-    abre();
+    abre(silencio);
     const bench_support::CpuUsage cpu;
     bench_support::startCounting();
     for (auto _ : state) {
-        auto a = abre();
+        auto a = abre(silencio);
         benchmark::DoNotOptimize(a->form.text(128));
     }
     bench_support::stopCounting("open demo " + std::to_string(state.iterations()));
     cpu.report(state);
 }
-benchmark::internal::Benchmark *const kAbrir = contado(
-    benchmark::RegisterBenchmark("BM_AbrirDeclaracion", BM_AbrirDeclaracion));
+benchmark::internal::Benchmark *const kAbrir
+    = contado("BM_AbrirDeclaracion", BM_AbrirDeclaracion);
 
 void BM_GrabarDeclaracion(benchmark::State &state)
 {
     test_support::sharedDemoFamily();
     msg::Script silencio;
-    auto a = abre();
+    auto a = abre(silencio);
     // The first save prepares the statements every later one reuses.
     bench_support::startCounting();
-    a->ls.CmdGrabar_Click();
+    graba(*a, silencio);
     bench_support::stopCounting("save demo first");
     const bench_support::CpuUsage cpu;
     bench_support::startCounting();
-    for (auto _ : state) {
-        const loadsave::ResultadoGrabar r = a->ls.CmdGrabar_Click();
-        if (r.fin != loadsave::FinGrabar::Grabado)
-            state.SkipWithError("the demo return was not stored");
-    }
+    for (auto _ : state)
+        graba(*a, silencio);
     bench_support::stopCounting("save demo " + std::to_string(state.iterations()));
     cpu.report(state);
 }
-benchmark::internal::Benchmark *const kGrabar = contado(
-    benchmark::RegisterBenchmark("BM_GrabarDeclaracion", BM_GrabarDeclaracion));
+benchmark::internal::Benchmark *const kGrabar
+    = contado("BM_GrabarDeclaracion", BM_GrabarDeclaracion);
 
 // 1,000 stored rows of the demo return in each asset movement table, with their control
 // numbers; taken out again when the benchmark ends.
@@ -142,10 +202,9 @@
     test_support::DemoFamily &familia = test_support::sharedDemoFamily();
     msg::Script silencio;
     const Movimientos movimientos(familia.db());
-    const auto abreGraba = [&state] {
-        auto a = abre();
-        if (a->ls.CmdGrabar_Click().fin != loadsave::FinGrabar::Grabado)
-            state.SkipWithError("the return was not stored");
+    const auto abreGraba = [&silencio] {
+        auto a = abre(silencio);
+        graba(*a, silencio);
     };
     abreGraba();
     const bench_support::CpuUsage cpu;
@@ -155,8 +214,8 @@
     bench_support::stopCounting("open save 1000 " + std::to_string(state.iterations()));
     cpu.report(state);
 }
-benchmark::internal::Benchmark *const kAbrirGrabar = contado(
-    benchmark::RegisterBenchmark("BM_AbrirGrabar1000Movimientos", BM_AbrirGrabar1000Movimientos));
+benchmark::internal::Benchmark *const kAbrirGrabar
+    = contado("BM_AbrirGrabar1000Movimientos", BM_AbrirGrabar1000Movimientos);
 
 // 1,000 retention rows more in the open return's working copy (TMPF863REDUIT), each with a
 // document number of its own; taken out of the copy and the stored table when the benchmark
@@ -187,20 +246,18 @@
 {
     test_support::DemoFamily &familia = test_support::sharedDemoFamily();
     msg::Script silencio;
-    auto a = abre();
+    auto a = abre(silencio);
     const Retenciones retenciones(familia.db());
     // The first save prepares the statements every later one reuses.
-    a->ls.CmdGrabar_Click();
-    const bench_support::CpuUsage cpu;
-    bench_support::startCounting();
-    for (auto _ : state) {
-        if (a->ls.CmdGrabar_Click().fin != loadsave::FinGrabar::Grabado)
-            state.SkipWithError("the return was not stored");
-    }
+    graba(*a, silencio);
+    const bench_support::CpuUsage cpu;
+    bench_support::startCounting();
+    for (auto _ : state)
+        graba(*a, silencio);
     bench_support::stopCounting("save retentions 1000 " + std::to_string(state.iterations()));
     cpu.report(state);
 }
-benchmark::internal::Benchmark *const kGrabarRetenciones = contado(
-    benchmark::RegisterBenchmark("BM_Grabar1000Retenciones", BM_Grabar1000Retenciones));
+benchmark::internal::Benchmark *const kGrabarRetenciones
+    = contado("BM_Grabar1000Retenciones", BM_Grabar1000Retenciones);
 
 } // namespace
